With a row filter active, fitting columns ignores shown rows whose row number exceeds the count of shown rows, so columns can come out too narrow. Looking up a filtered-out child yields the header row as if it were found. Fitting should measure those rows, and the lookup should report no position.

Both problems come from mixing up row numbers and display positions, which can differ as soon as a filter hides rows. In `fitted_widths` the values in `rows` are row numbers, and they go straight to `measured_width` without `row_at`. The guard, however, compares them with `t.rows()`, which is `shown_count() + 1` and so shrinks with the filter. In `position_of_child`, `display_of_row` answers 0 for a hidden row, and that 0 goes unchecked into the returned `CellPos`. `CellPos::valid()` only looks at the table index, so the result counts as a valid position on the header row.

Take a table of 100 rows whose filter keeps rows 40 and 70. `t.rows()` is then 3, so fitting to {40, 70} skips both rows and leaves each column at `kMinColumnWidth`. With `row_count()` as the limit, both rows are measured. If the table is first in the view and its `first_child()` is 0, child 9 maps to row 10, which is hidden. The lookup returns {0, 0, 0} today. It will return an invalid position, provided no later table shows that child.

For the width limit I could translate each number through `display_of_row` and drop the hidden rows, but the function promises the widest cell among the rows it is given, and a hidden row with a small number is already measured today. Using `row_count()` treats hidden rows alike whatever their number, and without a filter it equals `shown_count()`, so the limit does not move. In the lookup I use `continue` instead of returning at once, because the search is for a table that shows the child. The browser view uses this result to choose what to centre on. It probably checks `valid()` first, since a child outside the tables' ranges already gives an invalid position, but that still has to be checked.

A test should filter a table down to a few rows with high numbers and check that fitting to them gives the same widths as without the filter. It should also check that a hidden child gives an invalid position while a shown child still gives its display row in column 0. Row 0 and a number just past `row_count()` should still be skipped when fitting.

@@ -252,7 +252,10 @@
     const TableLayout& t = tables_[static_cast<size_t>(table)];
     std::vector<int> widths(t.current_widths.size(), G::kMinColumnWidth);
     for (const int32_t row : rows) {
-        if (row < 1 || row >= t.rows()) continue;
+        // The limit is the table's own row count: t.rows() counts only the rows a filter shows,
+        // and the number of a shown row may well lie past that. Example: when a filter keeps rows
+        // 40 and 70 of 100, t.rows() is 3.
+        if (row < 1 || row > t.table->row_count()) continue;
         for (int32_t c = 0; c < t.columns(); ++c)
             widths[c] = std::max(widths[c], measured_width(t, row, c, shaper));
     }
@@ -463,13 +466,16 @@
 
 // Looks for the table whose child range holds the index. Row 0 is the header, so the table row is
 // the offset plus 1. display_of_row turns it into the row shown. The result is in column 0, or
-// invalid when no table holds the child.
+// invalid when no table holds the child or a filter hides its row.
 CellPos BrowserLayout::position_of_child(int32_t child_index) const {
     for (size_t i = 0; i < tables_.size(); ++i) {
         GridTable& table = *tables_[i].table;
         if (child_index < table.first_child() || child_index > table.last_child()) continue;
         const int32_t row = child_index - table.first_child() + 1;
-        return {static_cast<int32_t>(i), table.display_of_row(row), 0};
+        const int32_t display = table.display_of_row(row);
+        // A hidden row has display 0, which as a position would be the header row.
+        if (display == 0) continue;
+        return {static_cast<int32_t>(i), display, 0};
     }
     return {};
 }
